When several swaps overlap in time, the confidence that repairSwaps reports for one ring of labels depends on breaks that are about other markers. A rough exchange elsewhere in the same frame lowers it. A swap that lasts to the end of the take can also count as bounded, because unrelated labels were exchanged meanwhile.

How close the markers came to where others were expected should be judged for each ring by its own labels and its own start and end, with no credit where either is missing. Confidences and corrections may change accordingly; the neighbour-distance part stays as it is.

The confidence of a swap has two ingredients: `better`, the relative fall in misfit, and the closeness that `closenessAround` returns. `report` works out both once per piece and then gives the same number to every ring it finds in that piece's labels. For `better` this is a deliberate average over the group's markers. For closeness it is harder to defend, because closeness is evidence about particular labels at a particular frame, and those labels need not belong to the ring being reported.

The evidence is lost early. `breakAt` reduces the closeness of all labels in a frame to a single minimum, and `groups` copies that minimum into every part when it splits a break between groups. So two swaps that merely happen in the same frame share the worse value, even though they have been recognised as separate groups. Keeping the closeness by label in `Break` fixes this at the source, and each part in `groups` then takes only the entries for its own labels.

Take an exchange of labels 1 and 2 where each miss is 2 against an own miss of 100, which gives a closeness of 0.98. In the same frames labels 7 and 8 are exchanged with a miss of 3.8 against 10, which gives 0.62. Suppose that both swaps also end together with the same values and that the neighbours cannot tell, so `better` is 0. The present lines report 0.62 for both rings. With closeness by label, the first ring gets 0.98 and the second keeps 0.62. If `leastConfidence` is 0.8, the first swap is now put right, whereas today it is only reported.

The second problem lies in which breaks are consulted. `closenessAround` looks at the breaks exactly at `piece.first` and `piece.end`. A piece ends at any break of its group, though, so a ring can run on unchanged through a break that concerns other labels. Filtering those same two breaks by the ring's labels would not be enough: a ring that neither of them touches would keep the initial value of 1 and come out as certain, without any evidence at all.

So I look outwards from the piece. The relevant start is the last break at or before `piece.first` that has a label of the ring, and the relevant end is the first such break at or after `piece.end`. Every label in a break takes on another meaning there, so a break that has none of the ring's labels leaves the ring as it was, and skipping it is right. The loop relies on the breaks being in frame order, which the construction of the pieces probably needs as well.

This also gives a better rule for the ends of the table. Today closeness is 0 if the piece itself begins at frame 0 or ends at `table_.frameCount()`. Suppose markers 1 to 4 share a group in a table of 70 frames, labels 1 and 2 are exchanged from frame 40 to the end, and labels 3 and 4 only from 50 to 55. For the ring of 1 and 2, the pieces starting at 40 and 50 are bounded by breaks on both sides and get a closeness above 0, while the piece from 55 on gets 0. With neighbours that cannot tell, part of one and the same swap may be corrected and the rest left alone.

With the outward search, the ring of 1 and 2 finds its start at frame 40 and no end, so its closeness is 0 in all three pieces. The ring of 3 and 4 still finds its own breaks at 50 and 55. This agrees with what `repairMarkers` documents: where neighbours cannot tell, a swap that lasts to the end of the take is reported and not put right. A piece that touches either end of the table needs no separate check, because no break lies beyond it on that side.

In `report`, the confidence can only be computed once the ring's markers have been collected, so that calculation moves into the branch that handles rings of more than one marker. `before`, `after` and `better` stay in front of the loop. I considered restricting the misfit to the ring as well, but its average also belongs to the comparison of whole labellings, and changing it would alter confidences that have nothing to do with foreign breaks. Computing it before the loop also means that it does not see a ring already exchanged in the same piece.

For a piece with one ring whose labels are exactly those of the breaks at both its bounds, the minimum is taken over the same values as before, so its confidence stays the same. Where a bounding break also has labels outside the ring, the closeness can rise, since those no longer count. It can fall where the ring's real break lies further out and is rougher than the one at the piece's bound.

Tests should pin down three things. Two independent swaps that share their frames, one clean and one rough, should get different confidences. A swap that spans a shorter exchange of other markers in its group should get its closeness from its own two breaks in every piece. A swap that lasts to the end of the table, with another exchange in between and no informative neighbours, should be reported with confidence 0 throughout and not corrected at the default `leastConfidence`.

@@ -30,9 +30,9 @@
 struct Break {
     int frame;
     Labels labels;
-    // The closeness of a break is the least closeness of its labels, each computed as 1 - miss /
-    // ownMiss.
-    double closeness; ///< 1 where all are exactly where others were expected, 0 where no nearer
+    // Has an entry for each of `labels` and for no other, computed as 1 - miss / ownMiss: 1 where
+    // the marker is exactly where the other was expected, 0 where it is no nearer.
+    std::map<int, double> closeness; ///< by label
 };
 
 /// Frames between breaks, with the label that is meant by each, if those of the first piece are.
@@ -83,7 +83,8 @@
                     const std::vector<int>& markers) const;
     void report(const Piece& piece, const Labels& labels, const std::vector<Break>& breaks,
                 const std::vector<int>& markers);
-    double closenessAround(const Piece& piece, const std::vector<Break>& breaks) const;
+    static double closenessAround(const Piece& piece, const std::vector<int>& ring,
+                                  const std::vector<Break>& breaks);
     void exchange(const MarkerChange& change);
 
     MarkerTable& table_;
@@ -136,9 +137,9 @@
     if (labels.empty()) {
         return std::nullopt;
     }
-    Break result{frame, labels, 1};
+    Break result{frame, labels, {}};
     for (const auto& entry : labels) {
-        result.closeness = std::min(result.closeness, closeness.at(entry.first));
+        result.closeness[entry.first] = closeness.at(entry.first);
     }
     return result;
 }
@@ -169,7 +170,11 @@
             parts[group[static_cast<std::size_t>(labels.first)]].insert(labels);
         }
         for (const auto& [number, labels] : parts) {
-            sorted[number].push_back({entry.frame, labels, entry.closeness});
+            Break part{entry.frame, labels, {}};
+            for (const auto& label : labels) {
+                part.closeness[label.first] = entry.closeness.at(label.first);
+            }
+            sorted[number].push_back(std::move(part));
         }
     }
     std::vector<std::vector<Break>> result;
@@ -223,35 +228,49 @@
     return count == 0 ? 0 : sum / count;
 }
 
-// Takes the least closeness of the breaks at this piece's first frame or its end.
-double Finder::closenessAround(const Piece& piece, const std::vector<Break>& breaks) const {
-    double least = 1;
-    for (const Break& entry : breaks) {
-        if (entry.frame == piece.first || entry.frame == piece.end) {
-            least = std::min(least, entry.closeness);
-        }
-    }
-    // Of a piece without an end nobody knows whether it is the one that is wrong.
-    return piece.first == 0 || piece.end == table_.frameCount() ? 0 : least;
+// Takes the least closeness of the ring's labels in the two breaks between which the ring lasts.
+// These may lie outside the piece: a break that is about other labels only ends the piece, but
+// leaves the ring as it is and tells nothing of it.
+double Finder::closenessAround(const Piece& piece, const std::vector<int>& ring,
+                               const std::vector<Break>& breaks) {
+    // Nothing where the break is not about the ring.
+    const auto closenessIn = [&ring](const Break& entry) {
+        std::optional<double> least;
+        for (const int label : ring) {
+            if (const auto found = entry.closeness.find(label); found != entry.closeness.end()) {
+                least = std::min(least.value_or(1), found->second);
+            }
+        }
+        return least;
+    };
+    std::optional<double> atStart;
+    std::optional<double> atEnd;
+    for (const Break& entry : breaks) { // in the order of their frames
+        const std::optional<double> closeness = closenessIn(entry);
+        if (closeness && entry.frame <= piece.first) {
+            atStart = closeness;
+        } else if (closeness && entry.frame >= piece.end && !atEnd) {
+            atEnd = closeness;
+        }
+    }
+    // Of a ring without a start or an end nobody knows whether it is the one that is wrong.
+    return atStart && atEnd ? std::min(*atStart, *atEnd) : 0;
 }
 
 void Finder::report(const Piece& piece, const Labels& labels, const std::vector<Break>& breaks,
                     const std::vector<int>& markers) {
     // `better` is the relative fall in misfit, and 0 if it does not fall. Confidence combines it
-    // with closeness as 1 - (1 - c)(1 - b): c 0.5 and b 0.6 give 0.8. For a piece at either end of
-    // the table c is 0, so confidence is `better` alone.
+    // with the closeness of each ring as 1 - (1 - c)(1 - b): c 0.5 and b 0.6 give 0.8. For a ring
+    // that lasts to either end of the table c is 0, so confidence is `better` alone.
     const double before = misfitOf(piece, {}, markers);
     const double after = misfitOf(piece, labels, markers);
     const double better = before > after ? 1 - after / before : 0;
-    const double confidence = 1 - (1 - closenessAround(piece, breaks)) * (1 - better);
     Labels rest = labels;
     while (!rest.empty()) {
         MarkerChange change;
         change.fault = MarkerFault::Swap;
         change.first = piece.first;
         change.last = piece.end - 1;
-        change.confidence = confidence;
-        change.corrected = confidence >= options_.leastConfidence;
         // Follows one ring from the first label left, erasing each entry as it goes, until the
         // next label is already gone. Labels that mean themselves add no marker.
         for (auto at = rest.begin(); at != rest.end();) {
@@ -264,6 +283,9 @@
         }
         // A ring of one marker exchanges nothing and is not reported.
         if (change.markers.size() > 1) {
+            const double closeness = closenessAround(piece, change.markers, breaks);
+            change.confidence = 1 - (1 - closeness) * (1 - better);
+            change.corrected = change.confidence >= options_.leastConfidence;
             if (change.corrected) {
                 exchange(change);
             }
